When the selection frame has a fractional position or size, Cut can erase a different set of pixels than it puts on the clipboard. A row or column at the right or bottom edge may be erased without being copied, or copied but left on the canvas. Cut should clear exactly the block it copies. The copied picture, and cuts with whole-pixel frames, should stay as they are.

CopySelection works from a selection frame whose left, top, width and height are doubles. For the copy, it rounds each of the four values on its own with WholePixel, which rounds halves to even, and passes the results to BitBlt. For the cut, it goes back to the unrounded frame and gives Line the corners frame.left and frame.left + frame.width - 1, and likewise vertically. The copy rounds position and size separately, while the fill leaves Line to place a sum of the two. The rounding errors of left and width can add up in that sum, so the two areas can differ by a pixel. Fractional frames probably come from dragging on a zoomed canvas, since the frame takes whatever pointer coordinates the drag delivers.

Take left 10.4 and width 5.4. The copy starts at column 10 and is 5 wide, so the clipboard gets columns 10 to 14. The fill runs from 10.4 to 14.8, and if Line rounds to the nearest pixel, as it probably does, it paints columns 10 to 15. Column 15 is then gone from the canvas and absent from the clipboard, and only Undo brings it back. With left 10.6 and width 5.6 the error goes the other way: the copy takes columns 11 to 16, but the fill ends at 15.2 and leaves column 16 behind.

The remedy is to round the frame once, into a Rect, and use that Rect for both the copy and the fill. In the first example the Rect has x 10 and w 5, so the fill goes from 10 to right() - 1, which is 14. In the second it goes from 11 to 16. Line's filled box includes both corners while Rect is half-open, hence the - 1 on right() and bottom(). With whole corners, Line's own rounding of fractions no longer matters on a canvas measured in pixels.

I could instead round the far edge, left + width, and derive the copied size from it. That would change the size of the picture some frames put on the clipboard, and Copy is not at fault here, so I keep its rounding and make the fill follow it. I also keep Line rather than writing pixels into the canvas image directly, because Line reports the changed area for the repaint. Rect::empty() is true when either side is zero or less, which for whole numbers is the same test as the present width >= 1 && height >= 1, so a frame that rounds to nothing is still neither copied nor cut.

For whole-number frames the fill's corners come out the same as before. For fractional ones the canvas's current point, which Line leaves at the second corner, now ends on a whole pixel. A test should cut with both example frames, using similar fractions vertically, on a canvas without any pixel of the right-button colour. It should check that the clipboard picture matches the old pixels, that exactly that block now has the right-button colour, and that the neighbouring rows and columns are untouched.

@@ -19,24 +19,31 @@
 
 int WholePixel(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The block of whole pixels a frame stands for: its corner and its size, each
+// rounded. Copying and clearing both go by this block, so that a frame with
+// fractions never clears a pixel it did not copy, nor leaves one it did.
+Rect FramePixels(const BoxOverlay& frame) {
+  return {WholePixel(frame.left), WholePixel(frame.top), WholePixel(frame.width), WholePixel(frame.height)};
+}
+
 constexpr const char* SilentClipboardText = "The clipboard could not be read: the program holding it does not answer";
 
 }  // namespace
 
 void CopySelection(Editor& editor, int cutFlag) {
   const BoxOverlay& frame = editor.overlays.selectionFrame;
-  const int left = WholePixel(frame.left), top = WholePixel(frame.top);
-  const int width = WholePixel(frame.width), height = WholePixel(frame.height);
+  const Rect area = FramePixels(frame);
   Surface& clip = editor.document.clipboardPicture;
   clip = Surface();
   // A frame narrower than a pixel holds no picture: nothing to copy or cut.
-  if (width >= 1 && height >= 1) {
-    clip = Surface(width, height, White);
-    BitBlt(clip, 0, 0, width, height, editor.canvas.image(), left, top, SRCCOPY);
+  if (!area.empty()) {
+    clip = Surface(area.w, area.h, White);
+    BitBlt(clip, 0, 0, area.w, area.h, editor.canvas.image(), area.x, area.y, SRCCOPY);
     if (cutFlag == 1) {
       TakeUndoSnapshot(editor);
-      editor.canvas.Line(LineFirstPoint | LineColour | LineFilled, frame.left, frame.top, frame.left + frame.width - 1,
-                         frame.top + frame.height - 1, editor.colours.right);
+      // A filled box includes both its corners, hence the - 1.
+      editor.canvas.Line(LineFirstPoint | LineColour | LineFilled, area.x, area.y, area.right() - 1, area.bottom() - 1,
+                         editor.colours.right);
     }
   }
   editor.overlays.selectionFrame.visible = false;
